The painter benchmark always runs every measurement for a fixed five rounds and ignores its command line. Someone tuning one hot path therefore waits for the whole set, including the external flood fill. They also cannot ask for more rounds on a noisy machine.

Let the user name the benchmarks to run, set the number of rounds with `--rounds`, and see the available names with `--list`. An unknown name or option, or a round count below one, should stop the program with an error before anything is measured. A partial run must say that it is partial. Without arguments, output stays as it is.

Today `main` constructs `QGuiApplication` with `argc` and `argv` and never looks at the arguments again. The loop runs `Rounds` times, which is the constant 5. Each turn measures the memcpy baseline and then calls six functions one after another, from `strokeStep` to `undoSnapshot`. After the figures are printed, `premultiplied` and `imageMagickFloodFill` run unconditionally.

That suits a full survey but not work on one function. Someone changing the contour tracer needs the contour figure and its baseline, yet pays for five other benchmarks in each round and for two more at the end. The only way to narrow the run is to comment out calls and rebuild. The same holds for the round count: the header comment explains that rounds exist because load on a shared machine comes and goes, but a user on such a machine cannot ask for more of them.

The calls in `main` carry no names that a user could type, so I need a table that ties a short name to a function. Each entry also holds a one-line description for the listing, and a flag saying whether the benchmark belongs in the rounds or runs once after the figures. The flag preserves the split that `main` already makes: six functions inside the loop and two after it.

I considered filtering on the figure names passed to `record`, since these are the texts a user reads in the output. The filter would then act only after the time has been spent, because a figure's name is known only once its measurement is done. One function can also record several figures, so a figure name is not a unit that can be run alone. Choosing whole functions is the right level.

The names are positional arguments and the other two settings are options. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options. Parsing `argv` by hand would repeat that work, and if done before `QGuiApplication` is constructed it would also see the platform options that `QGuiApplication` consumes. The parser reads the application's own argument list, so it does not meet those.

The parser is stricter than the present code, and this is a visible change. An unknown option is ignored today, while in future it ends the program with an error. I think that is correct for a benchmark: someone who mistypes an option would otherwise get a long run with settings they did not ask for. A script that passes stray arguments would have to drop them, and whether one exists still has to be checked.

Take the arguments `--rounds 9 contour`. Under the present lines they have no effect: the loop turns five times and all eight benchmarks run. Under the new lines `options.rounds` is 9 and `options.chosen` holds one entry. Each of the nine turns measures the memcpy and then runs only `contour`. The report says "median of 9 rounds", and the last line says that 1 of 8 benchmarks were run.

Now take `countour`, a misspelling. Today it silently starts the full run. With the table in place, the name matches no entry, so `readOptions` prints the name to stderr together with a pointer to `--list` and returns false, and `main` returns 1. The check comes before the two canvas-sized buffers are allocated and before the first memcpy, so nothing has been measured by then.

The round count needs a lower limit. `median` is called on `baselines` after the loop, and `std::minmax_element` is dereferenced there too, so zero rounds would leave both working on an empty vector. I therefore accept only integers of at least 1. A value that is not a number fails the same test, because `toInt` reports the failure through its flag. One round is allowed, and the fastest and slowest baselines are then simply equal.

The baseline must be measured even when no benchmark from the rounds is chosen. `imageMagickFloodFill` divides its time by `g_memcpy`, which starts at 0, and `premultiplied` probably does the same. So the loop always takes the memcpy and only the calls inside it depend on the choice. The cost of a few memcpy series is small compared with a ratio that would have no meaning.

The closing lines need care in that case. With only `premultiplied` chosen, `g_figures` is empty and `g_failures` is 0, so the present last statement would claim that all figures meet their bounds although none was checked. I print the verdict, and the line about the median of the rounds, only when figures exist. A partial run adds a line with the number of benchmarks run out of the total, so that saved output is not mistaken for a full survey.

Order is worth keeping fixed. The chosen list is built by walking the table, not by walking the arguments, so `contour stroke` runs in the same order as `stroke contour`. Two runs of the same set therefore stay comparable, because each benchmark follows the same predecessor and finds the caches in a similar state. It also means that a name given twice runs once. With no names, every entry is chosen, in the order in which `main` calls the functions now.

The exit code for a finished run stays 0 even when a figure exceeds its bound, as the present `return 0` has it. Turning an exceeded bound into a failure would be a separate decision, since timings on a shared machine can exceed a bound without any change in the code. The new code 1 covers only arguments that `readOptions` rejects.

A check should pin down four things. Without arguments, the program prints the same sequence of sections as before, with five rounds and no line about a partial run. `--list` prints eight names and measures nothing. `--rounds 0`, `--rounds x` and an unknown name each end with exit code 1 and a message on stderr. Finally, `premultiplied` alone prints the baseline and its own output, but no verdict about bounds.

@@ -3,6 +3,11 @@
 // are taken in rounds, each round with its own memcpy just before: a figure
 // is the median of its rounds' ratios, so a load that comes and goes on a
 // shared machine moves a figure and its baseline together.
+//
+// Without arguments every benchmark runs. While working on one hot path, name
+// the benchmarks to run, and ask for more rounds on a busy machine:
+//   bench_painter --list
+//   bench_painter --rounds 9 contour flood-fill
 
 #include "MedianTime.h"
 #include "painter/CanvasGeometry.h"
@@ -14,6 +19,8 @@
 #include "painter/PixelOps.h"
 #include "painter/UndoRing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -40,7 +48,8 @@
     return medianNanoseconds(runs, work, prepare) / 1000.0;
 }
 
-constexpr int Rounds = 5;
+// How many rounds are taken unless the command line says otherwise.
+constexpr int DefaultRounds = 5;
 
 double g_memcpy = 0;
 int g_failures = 0;
@@ -305,6 +314,93 @@
                 us / g_memcpy);
 }
 
+struct Benchmark
+{
+    const char *name; // as given on the command line
+    const char *what;
+    void (*run)();
+    bool inRounds; // otherwise run once, after the figures are printed
+};
+
+// In the order they run, whatever order the command line names them in.
+const Benchmark Benchmarks[] = {
+    {"stroke", "one step of a pencil stroke", strokeStep, true},
+    {"stroke-after-snapshot", "the first stroke step after a whole-canvas snapshot",
+     strokeStepAfterWholeCanvasSnapshot, true},
+    {"flood-fill", "flood fill of the white canvas", floodFill, true},
+    {"colour-replacement", "colour replacement over the canvas", colourReplacement, true},
+    {"contour", "contour around a disc", contour, true},
+    {"undo-snapshot", "undo snapshots after small and whole-canvas changes", undoSnapshot, true},
+    {"premultiplied", "straight against premultiplied storage", premultiplied, false},
+    {"imagemagick", "ImageMagick's flood fill, for comparison", imageMagickFloodFill, false},
+};
+
+struct Options
+{
+    int rounds = DefaultRounds;
+    bool list = false;
+    std::vector<const Benchmark *> chosen;
+};
+
+// Reads the command line; returns false, with the reason on stderr, when it
+// asks for something that cannot be run. The parser itself ends the program
+// for --help and for unknown options.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Speed of the painter engine's hot paths beside a memcpy of one canvas."));
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("List the benchmarks and measure nothing."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Take <count> rounds instead of %1.").arg(DefaultRounds),
+                                    QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(list);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("benchmark"),
+                                 QStringLiteral("The benchmarks to run; all of them when none is named."),
+                                 QStringLiteral("[benchmark...]"));
+    parser.process(app);
+
+    options.list = parser.isSet(list);
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return false;
+    }
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(Benchmarks), std::end(Benchmarks),
+                                       [&](const Benchmark &b) { return name == QLatin1String(b.name); });
+        if (!known) {
+            std::fprintf(stderr, "no benchmark is named \"%s\"; --list shows the names\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const Benchmark &b : Benchmarks)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(b.name)))
+            options.chosen.push_back(&b);
+    return true;
+}
+
+void listBenchmarks()
+{
+    for (const Benchmark &b : Benchmarks)
+        std::printf("%-22s %s\n", b.name, b.what);
+}
+
+// Runs the chosen benchmarks of one kind: those of a round, or the others.
+void runChosen(const Options &options, bool inRounds)
+{
+    for (const Benchmark *b : options.chosen)
+        if (b->inRounds == inRounds)
+            b->run();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -313,27 +409,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    if (options.list) {
+        listBenchmarks();
+        return 0;
+    }
     std::vector<char> a(size_t(CanvasWidth) * CanvasHeight * 4, 1), b(a.size(), 2);
     std::vector<double> baselines;
-    for (int round = 0; round < Rounds; ++round) {
+    // The baseline is taken whatever was chosen: the benchmarks outside the
+    // rounds print their times against it too.
+    for (int round = 0; round < options.rounds; ++round) {
         g_memcpy = measure(41, [&] { std::memcpy(b.data(), a.data(), a.size()); });
         baselines.push_back(g_memcpy);
-        strokeStep();
-        strokeStepAfterWholeCanvasSnapshot();
-        floodFill();
-        colourReplacement();
-        contour();
-        undoSnapshot();
+        runChosen(options, true);
     }
     const auto [fastest, slowest] = std::minmax_element(baselines.begin(), baselines.end());
     g_memcpy = median(baselines);
     std::printf("baseline: memcpy of one %d x %d x 4 canvas: %.1f us (rounds %.1f-%.1f us)\n", CanvasWidth,
                 CanvasHeight, g_memcpy, *fastest, *slowest);
-    std::printf("median of %d rounds, each figure against the memcpy of its own round\n\n", Rounds);
-    printFigures();
+    if (!g_figures.empty()) {
+        std::printf("median of %d rounds, each figure against the memcpy of its own round\n\n", options.rounds);
+        printFigures();
+    }
     std::printf("\n");
-    premultiplied();
-    imageMagickFloodFill();
-    std::printf("\n%s\n", g_failures ? "some figures exceed their bounds" : "all figures meet their bounds");
+    runChosen(options, false);
+    // Without figures no bound was checked, so there is no verdict to give.
+    if (!g_figures.empty())
+        std::printf("\n%s\n", g_failures ? "some figures exceed their bounds" : "all figures meet their bounds");
+    if (options.chosen.size() < std::size(Benchmarks))
+        std::printf("partial run: %zu of %zu benchmarks were run\n", options.chosen.size(), std::size(Benchmarks));
     return 0;
 }
